The exporter tests leave several documented behaviours unchecked. The fake renderer ignores the capture it receives, so a picture drawn from the wrong channels or instants would pass. The shared view asks for more instants than the channels hold, so its count never limits the CSV rows.

Please cover these cases:
- the PNG exporter's picture request and its stream form, including a failed drawing
- CSV written to a file, and a CSV view cut short by its count
- the choice between requested channels and the file's own, including a missing channel

Existing checks must stay.

The clearest gap is in FakeRenderer. Its RenderPng comments out the name of the capture parameter and answers with either the fixed failure or the same four bytes. The PNG exporter could therefore hand over an empty capture, or one that starts at the wrong instant, and a test that looks at the result alone would still succeed.

The second gap comes from the view itself. It is a local of the main exporter test, with from 1 and count 5, and the comment beside the CSV check explains that the rows cover samples 1 and 2 only, because the channels hold three. The end of the samples is what stops the rows there, not the count. A CSV exporter that ignored count entirely would produce the same rows for this view.

ExportCapture describes its instants as from..from+count, and an empty channel list means the file's own channels. ChannelsToExport promises the requested channels, else the file's own, and an empty list when any of them is missing. IExporter also says that the path form writes the stream form into a new file by default, and CCsvExporter relies on that default. These are small promises that a test can pin directly, without knowing how the exporters are built.

For the fake, I keep what it was given: a vector of channel pointers and a SampleSpan with from and count. RenderPng is const in ICaptureRenderer, so both members have to be mutable. I copy the values instead of storing a pointer to the capture, because a capture may be a temporary that is gone by the time the test looks. Recording happens before the fails branch, so the record always describes the last request, even one that is refused.

Several tests now need the same view, so it moves from the test body into the fixture as a member. It has to be declared after file and shown, because members are initialised in declaration order and the view refers to both. Its values stay 1 and 5, so the existing checks receive the same capture as before. Repeating the declaration in each test would also work, but the copies could drift apart.

The picture test uses the stream form, which should carry exactly the bytes the renderer produced: 0x89 followed by PNG. It then compares the recorded channels with the two shown ones and expects from 1 and count 5. I compare values and not the address of the capture, since the exporter may legitimately pass on a copy. With fails set, the reason must come back unchanged and a fresh stream must stay empty, which is the stream counterpart of leaving no file behind.

For CSV, I write the same view to a string stream and to a file and compare the two texts, so the file form is held to the stream form without repeating the expected rows. A path below a folder that does not exist must give a failure. I test only that the result is false, because the wording of that reason probably depends on code that these tests should not fix in place.

The count gets its own input: the first channel alone, from 1, count 1. The expected text is the header "time [s],CH1 [V]" and the single row "5e-06,15.66". With the present view of count 5, the row at 1e-05 s follows as well, because sample 2 exists. An exporter that ignores count passes today, but it would write that second row for the narrow view and fail the new check. I choose the first channel on purpose: it is CH1 whether the heading comes from the channel's number or from its position in the list, so the test does not settle a question the header leaves open.

For the choice of channels, the requested view must give the two shown pointers in order. To get a file with channels of its own, I save the view as an SDF and load it into a second CScopeFile. A capture that names only that file must then answer with pointers to its channels 0 and 1, and log must be false because a saved waveform is not a log. A list that holds a real channel and a null pointer must give an empty list. I check this on ChannelsToExport itself and not through an exporter, since how each exporter words its refusal is a separate matter.

The opening comment also needs to mention the choice of channels and the empty stream after a failed drawing, or it would describe less than the tests cover. No exporter changes here. If one of the new expectations fails, it points to a difference between an exporter and its own header, and that should be looked at before the test is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDF, CSV and PNG exporters against one two-channel capture from a fixture, and the
- * helpers that clip a view to the samples and give a typed file name its format's extension. Each
- * Write returns an ExportResult that tests as success and carries a reason on failure. The PNG
- * exporter takes its image from an ICaptureRenderer, here a fake whose failure must leave no file
- * behind.
+ * helpers that choose the channels, clip a view to the samples and give a typed file name its
+ * format's extension. Each Write returns an ExportResult that tests as success and carries a reason
+ * on failure. The PNG exporter takes its image from an ICaptureRenderer, here a fake whose failure
+ * must leave no file behind and no bytes in a stream.
  */
 #include "core/export/csvexporter.h"
 #include "core/export/pngexporter.h"
@@ -18,9 +18,14 @@
 namespace {
 
 // Writes four bytes that begin a PNG signature, or fails with a fixed reason when fails is set.
+// Keeps the channels and instants it was last asked for.
 struct FakeRenderer : ICaptureRenderer {
     bool fails = false;
-    ExportResult RenderPng(const ExportCapture& /*capture*/, std::vector<std::uint8_t>& png) const override {
+    mutable std::vector<const CChannelData*> channels;
+    mutable SampleSpan span;
+    ExportResult RenderPng(const ExportCapture& capture, std::vector<std::uint8_t>& png) const override {
+        channels.assign(capture.channels.begin(), capture.channels.end());
+        span = {capture.from, capture.count};
         if (fails)
             return ExportResult::Fail("cannot read the samples of the log");
         png = {0x89, 'P', 'N', 'G'};
@@ -53,6 +58,8 @@
     const CChannelData* shown[2] = {&channels[0], &channels[1]};
     // A fixed clock keeps the file's time stamp independent of when the test runs.
     CScopeFile file{[] { return FileTime{2024, 5, 2, 14, 9, 30, 0, 0}; }};
+    // Both channels from sample 1 on; the count reaches past their three samples.
+    const ExportCapture view{file, shown, {}, 1, 5};
 };
 
 TEST_F(Exporters, EachWritesWhatItCanAndSaysWhyNot) {
@@ -62,7 +69,6 @@
     const CPngExporter png(renderer);
     EXPECT_EQ(std::string(sdf.Extension()) + csv.Extension().data() + png.Extension().data(), ".sdf.csv.png");
 
-    const ExportCapture view{file, shown, {}, 1, 5};
     std::ostringstream text;
     ASSERT_TRUE(csv.Write(view, text));
     // The rows cover samples 1 and 2 only, as the channels hold three; their times, 5e-06 and
@@ -86,6 +92,53 @@
     const ExportResult failed = png.Write(view, dir / "b.png");
     EXPECT_EQ(failed.reason, "cannot read the samples of the log");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+}
+
+TEST_F(Exporters, PictureIsOfTheViewAndGoesToAStreamToo) {
+    FakeRenderer renderer;
+    const CPngExporter png(renderer);
+    std::ostringstream bytes;
+    ASSERT_TRUE(png.Write(view, bytes));
+    EXPECT_EQ(bytes.str(), "\x89PNG");
+    EXPECT_EQ(renderer.channels, std::vector<const CChannelData*>(shown, shown + 2));
+    EXPECT_EQ(renderer.span.from, 1u);
+    EXPECT_EQ(renderer.span.count, 5u);
+
+    renderer.fails = true;
+    std::ostringstream none;
+    EXPECT_EQ(png.Write(view, none).reason, "cannot read the samples of the log");
+    EXPECT_TRUE(none.str().empty());
+}
+
+TEST_F(Exporters, CsvFileMatchesTheStreamAndKeepsToTheCount) {
+    const CCsvExporter csv;
+    std::ostringstream text;
+    ASSERT_TRUE(csv.Write(view, text));
+    ASSERT_TRUE(csv.Write(view, dir / "view.csv"));
+    EXPECT_EQ(test::readFile(dir / "view.csv"), text.str());
+    EXPECT_FALSE(csv.Write(view, dir / "no" / "view.csv"));
+
+    // Sample 2 exists, so only the count of one ends the rows after sample 1.
+    const ExportCapture narrow{file, std::span(shown).first(1), {}, 1, 1};
+    std::ostringstream row;
+    ASSERT_TRUE(csv.Write(narrow, row));
+    EXPECT_EQ(row.str(), "time [s],CH1 [V]\n5e-06,15.66\n");
+}
+
+TEST_F(Exporters, ChannelsAreThoseAskedForElseTheFilesOwn) {
+    EXPECT_EQ(ChannelsToExport(view).list, std::vector<const CChannelData*>(shown, shown + 2));
+
+    const CSdfExporter sdf;
+    ASSERT_TRUE(sdf.Write(view, dir / "own.sdf"));
+    CScopeFile back;
+    ASSERT_TRUE(back.Load(dir / "own.sdf"));
+    const ExportChannels own = ChannelsToExport(ExportCapture{back});
+    EXPECT_EQ(own.list, (std::vector<const CChannelData*>{back.GetChannel(0), back.GetChannel(1)}));
+    EXPECT_FALSE(own.log);
+
+    // One missing channel empties the whole list.
+    const CChannelData* gap[2] = {&channels[0], nullptr};
+    EXPECT_TRUE(ChannelsToExport(ExportCapture{file, gap}).list.empty());
 }
 
 TEST(ExportChoices, ViewSpansStayInsideTheSamples) {
